When a check on a received result code fails in these tests, the output is hard to use. The code appears as a signed decimal, and an untouched 0x5EED marker shows up as 24301, which nobody recognises. A failed answer to a format question does not say which data and type were asked about either. For the Error value read inside the State(5) and State(2) handlers, and for every answer to IsFormatAvailable, the failure text should show the received code in hex together with where it came from. What the checks accept must stay the same.

Ask returns a bare HRESULT, and the Error value read inside the State(5) and State(2) handlers lands in plain LONG variables. HRESULT is a LONG on this platform, so gtest prints any of them as a signed decimal when a comparison fails. The codes are known by their hex form, so whoever reads the failure has to convert the number first. This is purely a weakness in the text of a failure, because the comparisons themselves are right.

The sentinel suffers most. The comment above errorAtEnd says that finding 0x5EED afterwards means the completion handler never ran. If that happens, the value printed is 24301, which resembles neither the comment nor the initialiser. The most useful hint the test can give is therefore lost exactly when it is needed. errorAtStart begins with the same marker and has the same problem.

For format questions the origin of the code matters as well. Take the last test, which asks a translator about the string "x" as FILEDATATYPE_TEXT and expects E_INVALIDARG. If the answer were E_FAIL, the received value would print as -2147467259 under the present lines, with nothing about the rendered data or the numeric type. With the new lines the same answer prints as 0x80004005 from IsFormatAvailable(data=VT_BSTR:x, type=...), with the number of the type at the end. An errorAtEnd that was never written prints as 0x00005EED from Error() at State(5), so the marker is recognisable at once.

I do this with a small struct, ShownCode, that holds the code and a description of its source, plus an operator== against a LONG and a PrintTo overload. gtest finds both through argument-dependent lookup, since they sit in the same unnamed namespace as the struct. An expected HRESULT can then stand on the left of EXPECT_EQ as it does today. The alternative is to stream a message into each assertion, but that repeats the formatting at every check and the next check somebody writes can easily omit it. Changing what Ask returns gives its callers the better text without touching them.

The comparison looks at the value alone, so a check passes or fails for the same codes as before. I deliberately leave out an implicit conversion back to LONG. With one, gtest could end up treating the object as an integer, and the hex text would depend on which overload wins. The expected operand stays a plain HRESULT, so gtest keeps presenting that side in its own way, and only the received side gains the new text.

The data is rendered with comtest::VariantText, which also handles a null BSTR, a null IUnknown and a by-reference variant. I build the text after IsFormatAvailable has returned. For a stream, VariantText reports the current position through a seek of zero bytes, so it does not move the stream, and a check of the position after the question is not disturbed. Rendering afterwards also helps: a stream that is left at 3 shows up as @3 in the text. I write the description as IsFormatAvailable(data=..., type=...) because the fakes journal a translator's question in that form, so the two can be compared directly.

Ask goes through T(), whereas the last test questions a second translator, other, directly. That answer needs the same treatment, so the pairing of a code with its question lives in a static helper, Answer, which both use. The last test keeps its variant in a local, so that the value asked about and the value described are the same object. In the two handlers only the value member is assigned, and the description given at initialisation stays in place.

No new test case is needed, since the format only appears when a check fails and the existing comparisons already exercise operator==. What they have to pin down is that each expected code is still matched exactly, S_FALSE as distinct from S_OK included. To see the text itself, it is enough to alter one expected value locally and read the output. The buffer of 16 characters is ample for 0x, eight hex digits and the terminator.

@@ -9,6 +9,27 @@
 namespace {
 
 using ChainTranslatorSync = ChainRunTest;
+
+// A received result code and where it came from. A failed check prints the code in hex, the form
+// in which the codes are known, where gtest would print a LONG in decimal.
+struct ShownCode {
+    LONG value;
+    std::string source;
+};
+
+// Compares the code alone; the source is there only to be printed.
+bool operator==(LONG expected, const ShownCode& actual)
+{
+    return expected == actual.value;
+}
+
+// Called by gtest for the text of a failed check: "0x80004005 from Error() at State(5)".
+void PrintTo(const ShownCode& code, std::ostream* os)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code.value));
+    *os << hex << " from " << code.source;
+}
 
 // Builds a fake behaviour that differs from the default only in its list of (done, maximum)
 // progress reports.
@@ -33,13 +54,13 @@
     const Lines before = TempFilesIn(folder);
     Make(ThreeSteps());
     // 0x5EED is a sentinel; if it is still there afterwards, the completion handler never ran.
-    LONG errorAtEnd = 0x5EED;
+    ShownCode errorAtEnd{0x5EED, "Error() at State(5)"};
     Lines tempAtEnd{"not called"};
     // Reads Error and the new temporary files inside the State(5) handler. This proves the error
     // was already clear and the temporary files already gone when completion fired.
     m_sink->OnEvent([&](const std::string& e) {
         if (e == "State(5)") {
-            errorAtEnd = Error();
+            errorAtEnd.value = Error();
             tempAtEnd = NewTempFiles(folder, before);
         }
     });
@@ -185,11 +206,11 @@
     ASSERT_EQ(S_OK, T()->TranslateFile(m_direction.Get(), Bstr(missing).get(), Bstr(m_out).get(), Var::Missing()));
     ASSERT_EQ(E_FAIL, Error());
 
-    LONG errorAtStart = 0x5EED;
+    ShownCode errorAtStart{0x5EED, "Error() at State(2)"};
     // Captures Error at the State(2) that starts each following run.
     m_sink->OnEvent([&](const std::string& e) {
         if (e == "State(2)")
-            errorAtStart = Error();
+            errorAtStart.value = Error();
     });
     m_sink->Clear();
     ASSERT_EQ(S_OK, TranslateFile());
@@ -227,9 +248,15 @@
 class ChainTranslatorDetect : public ChainRunTest {
 protected:
     // Takes an int so that tests can pass type values outside the enum, such as 3, -1 and 9.
-    HRESULT Ask(const VARIANT& data, int type)
+    ShownCode Ask(const VARIANT& data, int type)
     {
-        return T()->IsFormatAvailable(data, static_cast<tagFILEDATATYPE>(type));
+        return Answer(T()->IsFormatAvailable(data, static_cast<tagFILEDATATYPE>(type)), data, type);
+    }
+    // The answer with its question, written as the fakes journal it. The data is rendered after
+    // the call, so a stream shows the position at which it was left.
+    static ShownCode Answer(HRESULT answer, const VARIANT& data, int type)
+    {
+        return {answer, "IsFormatAvailable(data=" + comtest::VariantText(data) + ", type=" + std::to_string(type) + ")"};
     }
 };
 
@@ -318,7 +345,8 @@
     EXPECT_EQ(E_INVALIDARG, Ask(Var::Str("x"), FILEDATATYPE_TEXT));
     // A chain that starts with an uninstalled translator is answered the same way.
     ComPtr<ITolviFileTranslator> other = MakeTranslator(MakeChain({Tran(9, 3), Conv(3, 4)}));
-    EXPECT_EQ(E_INVALIDARG, other->IsFormatAvailable(Var::Str("x"), FILEDATATYPE_TEXT));
+    const Var text = Var::Str("x");
+    EXPECT_EQ(E_INVALIDARG, Answer(other->IsFormatAvailable(text, FILEDATATYPE_TEXT), text, FILEDATATYPE_TEXT));
     // Neither question created any component.
     EXPECT_EQ(Lines{}, m_inst->Journal(".Create"));
 }
